When the program ends because nobody caught a C++ exception, the crash report gives only a numeric code in its "Unknown exception" line. The type of the exception and its what() message are lost, although they usually say directly what went wrong, and a reader has to guess from the stack. For an uncaught exception derived from std::exception, the report should also state the type and the message, on one line of its own near the top. Line breaks in the message must not break the report's layout, and a very long message should be cut. Reports of other faults should stay as they are.

OnTerminate is the terminate handler, and today it does two things: it calls plat::SetAbortExceptionCode with 0xE06D7363 and then calls std::abort. By the time BuildReport runs, the code is all that is left of the exception. BuildReport finds no name for that code, so it takes the else branch and writes "Unknown exception: (code 0xe06d7363)" with an address and a thread. The address belongs to the abort, so this line says nothing about what was thrown.

The exception is still available inside the terminate handler. When terminate is reached because of an uncaught exception, std::current_exception returns it, and rethrowing it inside a try block gives access to it as a std::exception. That makes OnTerminate the right place to collect the details. BuildReport is called later from the platform's signal callback, and rethrowing there would mean throwing inside a signal handler, which I do not want.

One alternative is to add a name for 0xE06D7363 to the exception name table. That would improve only the wording and still tell nothing about this particular exception. It would also change what GetExceptionName returns, and a test expects null for this code. So the first line keeps its text, and the details go on a separate line directly after it, before the module line.

The details need storage that the handler can read safely. The message goes into a fixed array of 512 bytes, so the copying loop itself allocates nothing, which matters when the exception is std::bad_alloc. The type is kept as the pointer that typeid(e).name() returns, and it is demangled only in BuildReport, which builds std::string objects anyway. The code moves into a constant, kUncaughtExceptionCode, because OnTerminate and BuildReport now both need it and must agree on it.

The message is text from arbitrary code, and the report's lines end in CR LF. A what() with a line break would split the new line in two, so every byte below 0x20 becomes a space. The loop stops while there is still room for the terminating zero, so at most 511 bytes are kept. If the message is empty, the line ends after the type, without a dangling colon.

Some cases add no line. std::terminate can be called without any exception, for example when a joinable std::thread is destroyed; current_exception is then null and the function returns early. A thrown int or other type outside std::exception lands in catch (...), and gUncaughtType stays null. BuildReport also compares the context's code, so an access violation on another thread does not pick up the stored text. If terminate is called directly inside a catch block, the line names the exception being handled there, which is still useful. I keep SetAbortExceptionCode as the first call, so the code is set before anything else runs.

Take an uncaught std::runtime_error("map 3 missing"). At present the "Unknown exception" line is followed at once by the "Module: " line. With the change, "Uncaught C++ exception: std::runtime_error: map 3 missing" stands between them. If the message is "bad\nline", the new line shows "bad line", and a message of 600 characters is cut to its first 511. The readable type depends on plat::Demangle accepting a type name as well as a function symbol. It probably does, but that still has to be checked; if it hands the name back unchanged, the report shows the mangled name, which is still recognisable.

A test should run a program that throws a std::runtime_error nobody catches, then look in the report for both the type and the message. A second case with a line break in the message should find it on a single line, and a third that throws an int should find no "Uncaught C++ exception" line. A report built for an ordinary access violation should also lack that line. The title is not touched, and the rethrow is caught again before std::abort is called, so the stack at the abort still leads through OnTerminate.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <typeinfo>
 #include <vector>
 
 namespace Kivo {
@@ -44,6 +45,14 @@
 // reads it with acquire order, so a nonzero size covers a finished path. Zero means the working
 // folder.
 std::atomic<size_t> gReportFolderSize{0};
+
+// The code that crash reports give a C++ exception nobody caught.
+constexpr uint32_t kUncaughtExceptionCode = 0xE06D7363u;
+// The type (as the compiler spells it) and the message of that exception: OnTerminate fills them,
+// BuildReport reads them. The type stays null unless the exception is a std::exception. The message
+// has a buffer of its own, so keeping it allocates nothing; a longer one is cut.
+const char* gUncaughtType = nullptr;
+char gUncaughtMessage[512];
 
 // The string is made on first use and never deleted, so the handler can still read it after static
 // destructors have run.
@@ -163,10 +172,33 @@
     CrashReporter::HandleCrash(context);
 }
 
-// An exception that nobody caught: reported with the code that crash reports give such exceptions.
+// Keeps the type and message of the exception that led to std::terminate. Control characters
+// become spaces, so the message stays on one line of the report.
+void RememberUncaughtException()
+{
+    std::exception_ptr thrown = std::current_exception();
+    if (!thrown)
+        return; // std::terminate was called without an exception
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        const char* text = e.what();
+        size_t size = 0;
+        for (; text[size] != '\0' && size + 1 < sizeof gUncaughtMessage; ++size)
+            gUncaughtMessage[size] = static_cast<unsigned char>(text[size]) < 0x20 ? ' ' : text[size];
+        gUncaughtMessage[size] = '\0';
+        gUncaughtType = typeid(e).name();
+    } catch (...) {
+        // Any other type has no message to keep.
+    }
+}
+
+// An exception that nobody caught: reported with the code that crash reports give such exceptions,
+// and with its type and message when it has them.
 [[noreturn]] void OnTerminate()
 {
-    plat::SetAbortExceptionCode(0xE06D7363u);
+    plat::SetAbortExceptionCode(kUncaughtExceptionCode);
+    RememberUncaughtException();
     std::abort();
 }
 
@@ -240,6 +272,12 @@
     else
         report = FormatString("Unknown exception: (code 0x%x) at address %08llX in thread %llX\r\n", ctx.exceptionCode,
                               (ull)ctx.exceptionAddress, (ull)ctx.threadId);
+    if (ctx.exceptionCode == kUncaughtExceptionCode && gUncaughtType) {
+        report += "Uncaught C++ exception: " + plat::Demangle(gUncaughtType);
+        if (gUncaughtMessage[0] != '\0')
+            report += std::string(": ") + gUncaughtMessage;
+        report += "\r\n";
+    }
     plat::LogicalAddress la;
     plat::GetLogicalAddress(ctx.exceptionAddress, la);
     report += "Module: " + FileNameOf(la.module) + "\r\n";
